The usage string of the plan command in the command table carries its own indentation for its second and third lines, counted by hand to match how the usage text lays out command lines. Changing the name or the layout silently misaligns the help. The table should hold only arguments and line breaks, while the usage text stays exactly as it is today.

The layout of a command line is decided in two places. The loop in UsageText writes two blanks, the command's name, and then one blank and the usage if there is one. The plan entry in AllCommands repeats the result of that layout: after each of its two line breaks it has seven literal blanks, so that `[--set-price` and `[--solar-cycle` start under `--target`. The number seven is simply two blanks, the four letters of "plan" and the separating blank. Nothing in the code ties the two places together except a comment saying that a multi-line usage brings its own indentation.

I want the loop to own the layout entirely, because it already writes everything that determines the column. It can build each command's line in a local string. Once the separating blank is appended, the length of that string is exactly the column where the arguments start, so I can take the indentation from it and insert it after every line break in the usage. A named constant of seven blanks shared by both places would be shorter, but it would still be right only for four-letter names, and the next multi-line usage would need its own count.

For plan, the line so far is "  plan ", whose length is 7. Today the second line gets its seven blanks from the table, and afterwards it gets the same seven from the loop, so the text is identical. If the command were called "planner", the first line's arguments would move to column 10 while today's continuation lines would stay at column 7; with the derived indentation they follow to column 10. The tables entry has an empty usage, so the check on `*command.usage` has to remain: its output is "  tables" and a line break, without a trailing blank, both before and after. A usage without line breaks, such as route's, is copied character by character and comes out unchanged.

One difference is observable outside the usage text: the `usage` member of the plan entry no longer contains the blanks after its line breaks. Code that prints that member directly would lose the indentation. As far as I know, main prints the result of UsageText for help and usage failures and uses FindCommand to look up the command, so it is probably unaffected, but a search for other readers of `usage` is still worthwhile. The member's type and the order of the table stay as they are, and the comment above the loop has to change because it says the usage carries its indentation.

A test should pin the plan block of UsageText in full, with seven blanks before `[--set-price` and before `[--solar-cycle`, and the tables line without a trailing blank. It can also check that no entry's usage has a blank directly after a line break, which keeps hand-counted indentation from returning to the table.

@@ -24,10 +24,11 @@
       {"sector", "X Y [--rates]", RunSector},
       {"profit", "FACTORY [--yield N | --cycle N] [--price PRODUCT=PRICE]...", RunProfit},
       {"complex", "[--power-cycle N] [--trace]", RunComplex},
+      // A usage of several lines holds the line breaks alone; UsageText indents what follows them.
       {"plan",
        "--target PRODUCT=RATE [--target ...] [--objective count|cost] [--price min|avg|max]\n"
-       "       [--set-price PRODUCT=N]... [--buy PRODUCT]... [--no-buy PRODUCT]...\n"
-       "       [--solar-cycle N] [--yield N] [--limit N] [--save]",
+       "[--set-price PRODUCT=N]... [--buy PRODUCT]... [--no-buy PRODUCT]...\n"
+       "[--solar-cycle N] [--yield N] [--limit N] [--save]",
        RunPlan},
       {"route", "FROM TO [--hidden] [ROUTE...]", RunRoute},
       {"where",
@@ -61,15 +62,22 @@
       "                   the sample universe on first use; settings in ~/.config/qvmap)\n"
       "  --language NAME  apply NAME.LNG of the program folder (default: the program's language)\n"
       "commands:\n";
-  // Each command gets two blanks and its name, then a blank and the usage when one is set. A
-  // multi-line usage such as plan's carries its own line breaks and indentation.
+  // Each command gets two blanks and its name, then a blank and the usage when one is set. The
+  // further lines of a multi-line usage such as plan's start under its first argument.
   for (const Command& command : AllCommands()) {
-    text += "  ";
-    text += command.name;
+    std::string line = std::string("  ") + command.name;
     // Testing *command.usage checks for an empty C string, so tables and recover get no trailing
     // blank.
-    if (*command.usage) text += std::string(" ") + command.usage;
-    text += "\n";
+    if (*command.usage) {
+      line += " ";
+      // The line now ends where the arguments begin, so its length is the indentation.
+      const std::string indent(line.size(), ' ');
+      for (const char* c = command.usage; *c; ++c) {
+        line += *c;
+        if (*c == '\n') line += indent;
+      }
+    }
+    text += line + "\n";
   }
   // This help is shared by several commands, so a new request or route option must be documented
   // here as well as in the parser that takes it.
